Converting between the 16-byte val of SQL_NUMERIC_STRUCT and the pairs of a decimal record changes the radix one byte and one base-100 pair at a time. A 39-digit magnitude takes twenty passes over the byte string in one direction and twenty passes over all sixteen bytes in the other. These conversions serve values too large for the 64-bit path, so they should do much less work per value. Results must stay exactly as they are: the same records, the same val bytes, the same overflow and invalid answers, negative scales included, and still no heap use.

The radix change between val and a decimal record works in the smallest possible steps today. `odbc_numeric_to_decimal` copies val into a byte array and divides the whole string by 100 until nothing is left, and each pass yields one pair. `odbc_decimal_to_numeric_val` does the reverse with `val_times_100_plus`, which walks all sixteen bytes for every pair it takes in. Both are exact, but both spend an arithmetic step on 8 bits of val and a whole pass on two decimal digits.

The cost is easy to count. The largest val, 2^128 - 1, has 39 digits, so the division loop makes twenty passes, and the first ones each cover sixteen bytes. The other direction makes twenty calls of `val_times_100_plus` for the same number, each with sixteen multiplications. A record with a high exponent is no cheaper, because the second loop multiplies by 100 once for each step of the exponent above `kDecimalBias`.

The file's opening comment already prefers a direct radix change to rounds of decimal arithmetic, and I agree with that choice. What is wrong is only the granularity. If val is held as four 32-bit limbs and the decimal side moves in groups of four pairs, one pass handles 100^4, which is 100000000 and fits a `uint32_t`. Every intermediate value then fits a `uint64_t`, so I need no compiler-specific 128-bit type.

I considered groups of nine digits, since 10^9 also fits 32 bits. Nine digits do not line up with base-100 pairs, so every second group would straddle a pair and need extra stitching. Four pairs align exactly and cost at most five passes for a full val. Converting packed decimal straight to val without a record is another option, but the header describes large values as passing through base-100 records, and I want to leave that route as it is.

For the division I add `divide_limbs`. It divides the lowest `*top` limbs in place, lowers `*top` past the limbs that became zero, and returns the remainder. The remainder is always below the divisor, so `rest << 32 | limbs[i]` fits 64 bits and its quotient fits a limb. The caller splits each remainder into four pairs, lowest first, which is the order the record wants.

The odd digit of a negative scale needs care. Today it is a separate pass that multiplies every pair by 10 and may append a carry pair. With groups it can be folded into the first division: v * 10 modulo 10^8 equals (v modulo 10^7) * 10, and the quotient is v / 10^7 in both cases. So the first pass divides by `kGroupRadix / 10` and scales its remainder by 10, and later passes use the full `kGroupRadix`. The multiplication by 10 never touches the limbs, so it cannot overflow them.

The record buffer has to be checked against this. Ten times 2^128 is about 3.4 * 10^39, which is below 100^20, so five groups suffice whether or not the odd digit is present. Five groups are exactly the twenty pairs of `kValPairs`, and the spare byte that received the carry pair is no longer needed. I put the stronger bound into the comment on `kValPairs`, and a `static_assert` ties the group size to it.

Take val holding 2^64, which is 18446744073709551616, with `significant` 9 and scale 0. The present loop makes ten passes and produces the pairs 16, 16, 55, 9, 37, 7, 44, 67, 44, 18. The new loop starts with three limbs. Its remainders are 9551616, 67440737 and 1844, which give the same ten pairs followed by two zeros. Three passes replace ten.

Those trailing zeros come from the last group, whose upper pairs may be empty. `decimal_normalize` promises a form without zero pairs at either end, so it would probably cope with them. I still strip them before the count goes into `record[0]`, so that precision is applied to the same pairs as today. An all-zero val with a positive `significant` now hands over a count of 0 instead of one zero pair. A `significant` of 0 already produces that count today, and the normaliser gives zero for it.

For the odd scale, take 123456789 with scale -3. Today the pairs 89, 67, 45, 23, 1 become 90, 78, 56, 34, 12 in the extra pass, and the exponent goes up by one. In the new code the first division by 10^7 leaves 3456789, which becomes 34567890 and gives 90, 78, 56, 34. The quotient 12 gives the last pair. `lift / 2` still adds one to the exponent, so the result is 123456789000 either way.

In the other direction `multiply_limbs` replaces `val_times_100_plus` and takes the factor as an argument, because the last group may hold fewer than four pairs. The reading loop collects pairs into `group` and the matching power of 100 into `radix`, and it flushes when the group is full or the units position is reached. Positions below pair 0 count as zero pairs, so a single loop also covers exponents above `kDecimalBias`. For 1e30, the pair 1 with exponent 79, sixteen passes over bytes become four passes over limbs. Fraction pairs are still left out, because the loop stops at the units position.

The overflow answer must not depend on the grouping. A carry out of the top means that the prefix read so far has reached 2^128, and appending further digits never makes a magnitude smaller. So some step carries exactly when the whole integer part is too large, whatever the step size. The limbs wrap modulo 2^128 just as the bytes did, so val still holds the low sixteen bytes. For 2^128 itself the last group carries, the limbs end at zero and the function returns 0.

The early exits keep their order. val is cleared first, an exponent of 0 or a pair above 99 still returns 0 with val zero, and val is filled from the limbs only after those checks. Limbs are assembled and stored by shifts, so the byte order of the machine does not matter. A `significant` above sixteen is still clamped, and a negative one reads no byte and gives zero as before. Everything stays on the stack, which matters because a test covers these functions for heap use.

Tests should pin the places where grouping could go wrong. Magnitudes around 10^8, 10^16 and 2^32, 2^64, 2^96 should go through both functions, along with 2^128 - 1 and 2^128. Scales -1, -2 and -3 at the largest val check the odd digit and the buffer bound. Records with one to five integer pairs, some with fraction pairs and some with exponents above 64, check the short last group. The existing tests already convert the maximum, 2^128, 0.5 and 1e30, and the benchmark for the two packed-decimal functions can show what the change is worth.

@@ -3,9 +3,10 @@
 // passes through a 64-bit integer; beyond, through a decimal record whose
 // precision is the BCD's, so no digit is lost on the way and a value that
 // does not fit the other side is seen as such. Between val's bytes and a
-// record's pairs the radix is changed directly (division of the byte string
-// by 100 one way, times 100 plus a pair the other), which is exact at any
-// precision and far cheaper than sixteen rounds of decimal arithmetic.
+// record's pairs the radix is changed directly, four pairs at a time: val is
+// taken as four 32-bit limbs, divided by 100^4 one way, multiplied by 100^4
+// plus a group of pairs the other. That is exact at any precision and far
+// cheaper than sixteen rounds of decimal arithmetic.
 #include <cstring>
 
 #include "odbc/odbc_decimal.h"
@@ -18,14 +19,31 @@
 namespace {
 
 constexpr int kValBytes = SQL_MAX_NUMERIC_LEN;
-constexpr int kValPairs = 20;   // 2^128 < 100^20
+constexpr int kValPairs = 20;   // 10 * 2^128 < 100^20
 constexpr int kValDigits = 39;  // 2^128 < 10^39
+constexpr int kValLimbs = kValBytes / 4;     // val as 32-bit limbs, the low one first
+constexpr int kGroupPairs = 4;               // the pairs one pass over the limbs handles
+constexpr uint32_t kGroupRadix = 100000000;  // 100^kGroupPairs, below 2^32
+static_assert(kValBytes % 4 == 0 && kValPairs % kGroupPairs == 0, "val is whole limbs, its pairs whole groups");
 
 // The count of val's bytes up to its highest non-zero one.
 int significant_bytes(const SQL_NUMERIC_STRUCT* numeric) {
     int n = kValBytes;
     while (n > 0 && numeric->val[n - 1] == 0) --n;
     return n;
+}
+
+// Divides the lowest *top limbs by divisor in place, lowers *top to the count
+// up to the highest non-zero limb, and returns the remainder.
+uint32_t divide_limbs(uint32_t* limbs, int* top, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = *top - 1; i >= 0; --i) {
+        const uint64_t cur = rest << 32 | limbs[i];
+        limbs[i] = static_cast<uint32_t>(cur / divisor);
+        rest = cur % divisor;
+    }
+    while (*top > 0 && limbs[*top - 1] == 0) --*top;
+    return static_cast<uint32_t>(rest);
 }
 
 int decimal_digits_of(uint64_t v) {
@@ -98,37 +116,27 @@
 
 void odbc_numeric_to_decimal(const SQL_NUMERIC_STRUCT* numeric, int digits, int scale, a_decimal* out,
                              int significant) {
-    // val's bytes to base-100 pairs by repeated division of the byte string
-    // by 100: exact whatever the precision, which only the final cut applies.
+    // val's limbs to base-100 pairs by repeated division by 100^4, four pairs
+    // from each remainder: exact whatever the precision, which only the final
+    // cut applies.
     if (significant > kValBytes) significant = kValBytes;
-    uint8_t bytes[kValBytes];
-    int top = significant < 0 ? 0 : significant;
-    memcpy(bytes, numeric->val, static_cast<size_t>(top));
-    uint8_t record[2 + kValPairs + 1];
+    uint32_t limbs[kValLimbs] = {};
+    for (int i = 0; i < significant; ++i) limbs[i / 4] |= static_cast<uint32_t>(numeric->val[i]) << (i % 4 * 8);
+    int top = (significant + 3) / 4;
+    // A negative scale multiplies by 10^-scale: whole pairs through the
+    // exponent, an odd digit through the first group, which then takes seven
+    // digits of val and a zero below them.
+    const int lift = scale < 0 ? -scale : 0;
+    uint32_t shift = lift % 2 == 1 ? 10 : 1;
+    uint8_t record[2 + kValPairs];
     uint8_t* pairs = record + 2;
     int count = 0;
     while (top > 0) {
-        int rest = 0;
-        for (int i = top - 1; i >= 0; --i) {
-            const int cur = rest * 256 + bytes[i];
-            bytes[i] = static_cast<uint8_t>(cur / 100);
-            rest = cur % 100;
-        }
-        pairs[count++] = static_cast<uint8_t>(rest);
-        while (top > 0 && bytes[top - 1] == 0) --top;
+        uint32_t group = divide_limbs(limbs, &top, kGroupRadix / shift) * shift;
+        shift = 1;
+        for (int i = 0; i < kGroupPairs; ++i, group /= 100) pairs[count++] = static_cast<uint8_t>(group % 100);
     }
-    // A negative scale multiplies by 10^-scale: whole pairs through the
-    // exponent, an odd digit by one pass times 10.
-    const int lift = scale < 0 ? -scale : 0;
-    if (lift % 2 == 1) {
-        int carry = 0;
-        for (int i = 0; i < count; ++i) {
-            const int t = pairs[i] * 10 + carry;
-            pairs[i] = static_cast<uint8_t>(t % 100);
-            carry = t / 100;
-        }
-        if (carry) pairs[count++] = static_cast<uint8_t>(carry);
-    }
+    while (count > 0 && pairs[count - 1] == 0) --count;  // the last group may not fill its upper pairs
     record[0] = static_cast<uint8_t>(count);
     record[1] = numeric->sign == 1 ? kDecimalPositive : 0;
     decimal_normalize(out, record, kDecimalBias + lift / 2, digits);
@@ -136,14 +144,14 @@
 
 namespace {
 
-// val = val * 100 + add over all sixteen bytes; false when a carry leaves
-// the top byte (val then holds the value modulo 2^128).
-bool val_times_100_plus(SQLCHAR* val, int add) {
-    int carry = add;
-    for (int i = 0; i < kValBytes; ++i) {
-        const int t = val[i] * 100 + carry;
-        val[i] = static_cast<SQLCHAR>(t & 0xFF);
-        carry = t >> 8;
+// limbs = limbs * factor + add over all four limbs; false when a carry leaves
+// the top limb (the limbs then hold the value modulo 2^128).
+bool multiply_limbs(uint32_t* limbs, uint32_t factor, uint32_t add) {
+    uint64_t carry = add;
+    for (int i = 0; i < kValLimbs; ++i) {
+        const uint64_t t = static_cast<uint64_t>(limbs[i]) * factor + carry;
+        limbs[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
     }
     return carry == 0;
 }
@@ -152,15 +160,28 @@
 
 int odbc_decimal_to_numeric_val(const a_decimal* d, SQL_NUMERIC_STRUCT* numeric) {
     memset(numeric->val, 0, kValBytes);
-    // Read pair by pair from the top into val's bytes; the fraction pairs
-    // below the units pair are left out.
+    // Read in groups of four pairs from the top into val's limbs; the fraction
+    // pairs below the units pair are left out.
     const int count = d[0];
     const int exponent = d[1] & kDecimalExponentMask;
     if (exponent == 0) return 0;
     for (int i = 0; i < count; ++i)
         if (d[2 + i] > 99) return 0;
+    uint32_t limbs[kValLimbs] = {};
+    uint32_t group = 0;
+    uint32_t radix = 1;  // 100 to the number of pairs in group
     bool fits = true;
-    for (int i = count - 1; i >= 0 && i >= kDecimalBias - exponent; --i) fits &= val_times_100_plus(numeric->val, d[2 + i]);
-    for (int e = exponent; e > kDecimalBias && count > 0; --e) fits &= val_times_100_plus(numeric->val, 0);
+    // With an exponent above the bias the units lie below pair 0: the places
+    // between are zero pairs.
+    const int units = kDecimalBias - exponent;
+    for (int i = count - 1; i >= units; --i) {
+        group = group * 100 + (i >= 0 ? d[2 + i] : 0u);
+        radix *= 100;
+        if (radix < kGroupRadix && i > units) continue;
+        fits &= multiply_limbs(limbs, radix, group);
+        group = 0;
+        radix = 1;
+    }
+    for (int i = 0; i < kValBytes; ++i) numeric->val[i] = static_cast<SQLCHAR>(limbs[i / 4] >> (i % 4 * 8));
     return fits ? 1 : 0;
 }
